The code that checks whether a target's threads are stopped and the code that lists child processes each open, read and pick apart a stat file under /proc in their own copy. Both copies depend on the same subtle rule, that the fields start after the last closing parenthesis of the name, but only one of them explains why the last one matters. Reading and parsing such a file should live in one place that both use. Results must stay as they are, including how ended threads and malformed lines are treated.

Two loops in this code read stat files. The thread scan builds statPath for each task of the target and wants the one-letter state. The child listing builds /proc/%ld/stat for each process and wants the parent pid. Between the snprintf and the use of the value, both do the same work: fopen with "re", an fread of at most 1023 bytes into a 1024-byte array, fclose, a terminator, and a strrchr for the closing parenthesis.

The repeated part that matters is the parsing rule, more than the file handling. A name stands in parentheses and may itself hold a parenthesis or a space, so a search for the first one would give wrong fields. The thread scan explains this with an example. The child listing only says that the name may contain spaces, which does not explain why strrchr is used there instead of strchr. Someone tidying that copy could break it without noticing, and a correction made in one copy could easily miss the other.

I want one function, readStatLine, that takes a path and fills a small record with the state and the parent pid. Both values come from the same line, and the form is the same for a process and for a thread, so one record serves both loops. Each caller keeps building its own path, because the two paths differ and that part is not duplicated.

A slimmer helper would return a pointer just past the name and leave the field parsing to each loop. I decide against it because a null pointer would then have two meanings. In the thread scan, a file that cannot be opened means that the thread has ended and is skipped, while a line without a closing parenthesis gives the state '?' and is not skipped at that point. If the two cases were merged, a thread whose state is unknown would drop out of the scan, and the scan could then report every thread as stopped too early.

So the boolean result says only whether the file could be opened, and the record carries marks for missing fields: '?' for the state, as the thread scan uses today, and -1 for the parent. Zero will not do as the mark for a missing parent, because the kernel really prints 0 for a process without a parent in view, such as the first one. The present listing keeps such an entry, since sscanf returns 1 for it, and it has to stay. The kernel does not print a negative parent pid, so testing for a value below zero rejects just the lines that sscanf could not parse.

Take the text "12 (a) b) T 1". Under the present lines the thread scan finds the second parenthesis, sees a space after it and takes T; the child listing, given the same text, skips the T and stores 1. With readStatLine the record holds T and 1, so each loop gets the value it gets now. Only the first parenthesis would mislead, since after it come a space and the letter b.

Now take "12 (a", which has no closing parenthesis. Today the thread scan gets '?', which is neither Z nor X, so the thread is not left out there, and the child listing continues without storing a pair. With the new function the call returns true with '?' and -1, so the first loop goes on with '?' and the second one skips the entry. An empty read, which can happen when a thread ends between the open and the read, takes the same path.

The two fields are parsed independently of each other, as they are now. The state requires a space directly after the parenthesis, while the sscanf format accepts any or no white space there. I keep that difference, because making one field depend on the other would alter what an odd line gives. The thread scan now also runs a sscanf whose result it does not use. That is a small cost next to opening and reading a file for each thread, so I see no need for a switch that turns it off.

The function goes into the unnamed namespace just above the thread scan, which makes it usable further down in the child listing and leaves the header alone. The signature of childPids is untouched, which matters because the module's function passes its pid and recursive flag straight to it. The comments on the parenthesis and on the skipped state letter move with the parsing, so the rule is explained once, beside the strrchr.

For tests I would use a child process that sets its own name to something like "a) b" and check that the listing for its parent still contains it. The same child can then be paused and resumed through the unwinder, which exercises the state field on a difficult name. The malformed lines are hard to produce through a real /proc, so those cases rest on reading the code. Any existing checks of pausing and of child listing should pass without changes.

@@ -501,6 +501,35 @@
 
 namespace {
 
+// What is taken from a stat file under /proc, which has the same form for a process and for a
+// single thread.
+struct StatLine {
+    char state;   // '?' when no state follows the name
+    int parent;   // -1 when no parent pid follows the state; 0 is a value the kernel prints
+};
+
+// False only when the file cannot be opened, that is when the process or thread has ended. A file
+// that opens but lacks a field gives true and the marks above, so that a caller can tell the two
+// cases apart.
+bool readStatLine(const char *path, StatLine *out) noexcept {
+    FILE *f = std::fopen(path, "re");
+    if (f == nullptr) return false;
+    char text[1024];
+    size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    *out = {'?', -1};
+    // The name stands in parentheses and may itself contain a parenthesis or a space, so the
+    // fields are looked up after the last one: "12 (a) b) T 1" gives T and 1.
+    const char *close = std::strrchr(text, ')');
+    if (close == nullptr) return true;
+    if (close[1] == ' ') out->state = close[2];
+    // The skipped state letter does not count as a converted field, hence the comparison with 1.
+    int parent;
+    if (std::sscanf(close + 1, " %*c %d", &parent) == 1) out->parent = parent;
+    return true;
+}
+
 // 1 when every thread of the process is stopped, 0 when some still run, -1 when the
 // process is gone.
 int allThreadsStopped(int pid) noexcept {
@@ -514,16 +543,9 @@
         if (entry->d_name[0] == '.') continue;
         char statPath[64 + sizeof entry->d_name];
         snprintf(statPath, sizeof statPath, "/proc/%d/task/%s/stat", pid, entry->d_name);
-        FILE *f = std::fopen(statPath, "re");
-        if (f == nullptr) continue;   // the thread has just ended
-        char line[1024];
-        size_t n = std::fread(line, 1, sizeof line - 1, f);
-        std::fclose(f);
-        line[n] = '\0';
-        // The thread name stands in parentheses and may itself contain a parenthesis or a space,
-        // so the state is looked up after the last one: "12 (a) b) T 1" gives T.
-        const char *close = std::strrchr(line, ')');
-        char state = close && close[1] == ' ' ? close[2] : '?';
+        StatLine line;
+        if (!readStatLine(statPath, &line)) continue;   // the thread has just ended
+        char state = line.state;
         // Ended threads cannot run and are left out. A process with only such threads therefore
         // yields 1, which is why suspendTarget asks stillRuns as well.
         if (state == 'Z' || state == 'X') continue;
@@ -613,19 +635,11 @@
         if (*end != '\0' || id <= 0) continue;
         char path[64];
         snprintf(path, sizeof path, "/proc/%ld/stat", id);
-        FILE *f = std::fopen(path, "re");
-        if (f == nullptr) continue;   // ended meanwhile
-        char line[1024];
-        size_t n = std::fread(line, 1, sizeof line - 1, f);
-        std::fclose(f);
-        line[n] = '\0';
-        const char *close = std::strrchr(line, ')');
-        int parent = 0;
-        // The command name may contain spaces, so parsing starts after its closing parenthesis:
-        // from " S 10" the state letter is skipped and 10 is stored. The skipped field does not
-        // count, hence the comparison with 1.
-        if (close == nullptr || std::sscanf(close + 1, " %*c %d", &parent) != 1) continue;
-        pairs.emplace_back(static_cast<int>(id), parent);
+        StatLine line;
+        // Skips a process that has ended meanwhile and a line without a parent pid. A parent of 0
+        // is kept.
+        if (!readStatLine(path, &line) || line.parent < 0) continue;
+        pairs.emplace_back(static_cast<int>(id), line.parent);
     }
     closedir(dir);
     std::vector<int> result, queue{pid};
